What a message box's numeric type and answer codes mean is written out several times over. The buttons, the icons and the answers are each listed once for the box on screen and again, by position, for the words in the log; button labels have yet another list. These lists can drift apart unnoticed, and then the log describes a box that the user did not see. Please have each button set, icon and answer described in one place that the box, the label lookup and the log words all draw on. Boxes, answers and wording must stay exactly as they are.

The file translates the platform's numbers in two directions. buttonsOfType and iconOfType turn a type into Qt buttons and a Qt icon, while boxTypeName turns the same type into words. For answers, answerOfButton maps a label to a code and answerName maps a code to a word. Each of these functions carries its own private list, so one fact, such as set 3 being Yes, No and Cancel, stands in the file more than once.

The duplication would matter less if the lists had the same shape, but they do not. buttonsOfType is a switch with case labels, whereas boxTypeName indexes an array called buttons by position and guards it with set < 6. The icon words sit in an array whose first element is nullptr, so that index 1 means stop. answerName likewise relies on "none" being element 0 and "OK" element 1. Nothing ties these positions to the constants, so a reordered or inserted entry would still compile and would quietly yield the wrong word.

The cost lands on the log. MsgBox writes boxTypeName(type) and answerName(result) next to the type and the answer, and someone reading the log has only those words and the bare numbers to tell which buttons and icon the user was shown. A wrong word there is worse than a missing one, because the box on screen would still look right and nobody would suspect the log.

I start with the answers, because everything else is built from them. One Answer record holds the code, the QMessageBox::StandardButton that gives it, and its name. The names in answerOfButton and answerName are already the same seven words, from "OK" to "No", so a single name field serves both lookups without any compromise in the wording.

Next come the button sets. The current words for them are exactly the names of their answers in screen order with a slash between them: "Abort/Retry/Ignore" is Abort, Retry and Ignore, and "Yes/No/Cancel" is Yes, No and Cancel. So a set needs no name of its own. It can be a plain list of answer codes, and boxTypeName can join the names it finds through findAnswer. The words for a set then cannot disagree with the buttons that the box adds.

I considered keeping the switch in buttonsOfType and merely adding a name to every returned set. That would put the two lists side by side, but the name would still be typed by hand beside the buttons it describes, which is the same weakness at a shorter distance. Deriving the words removes the second statement altogether.

Sets 6 and 7 need care, because the two directions treat them differently on purpose or at least consistently today. The default branch of buttonsOfType shows a lone OK button, while boxTypeName says "unknown buttons". I want both results to survive, so findButtonSet returns a null pointer for those two values. buttonsOfType turns that into OK alone, and boxTypeName turns it into the existing words.

The icons have a similar wrinkle. iconOfType masks the type with 0x70, but boxTypeName masks it with 0xF0. For type 144, which is 128 plus 16, the first gives 16 and therefore QMessageBox::Critical, and the second gives index 9 and therefore "unknown icon". It is tempting to merge the masks, but that would change either the box or the log for such a type. I therefore share the table of icons and leave each caller its own mask. Bit 128 is not one of the four documented icons, so reporting it as unknown is also defensible.

The default button is the last part of a type that is decoded twice, with (type & 0x300) >> 8 in both MsgBox and boxTypeName. A small defaultButtonOfType gives that expression one home. The clamp to answers.size() - 1 stays in MsgBox, because it depends on how many buttons were really added, and the words keep reporting what the type asks for.

Type 292 shows that the result is unchanged. Today 292 & 7 is 4, which picks "Yes/No"; the icon index is 2, which picks "question"; and the default button is 1. The log words are "Yes/No, question, second button default". With the shared tables, set 4 holds IDYES and IDNO, whose names join to "Yes/No"; the icon part is 32, which matches MB_ICONQUESTION and gives "question"; and the default is still 1. The string is the same, character for character.

For answers, answerName(6) gives "Yes" both ways, and answerOfButton("&Yes") still strips the ampersand and returns 6. Code 0 has no button, so it does not belong in the table, and answerName keeps a separate check that returns "none" for it. A code such as 8 or -1 finds no record and gives "unknown", as the bounds check does now.

findAnswer can return a null pointer, and two places dereference its result directly: the loop in MsgBox that adds the buttons, and the join in boxTypeName. Both pass only codes that come out of a button set, and every code in the sets has a record in the table. I state that requirement in a comment on ButtonSet rather than adding a branch that could only hide a mistake in the tables.

The answer and icon tables can be constexpr arrays, since they hold only integers, enumerators and string literals. The sets are vectors, so I keep them as a static inside findButtonSet; they are then built on first use, and initialization order between files does not come into it. Checking the index with std::size also replaces the literal 6, which calls for the iterator header. None of the declared functions changes its signature, so the installer, the launcher and the unattended driver go on calling them as they do.

A test should pin the wording before anything else: boxTypeName for the sets 0 to 5, for 6 or 7, for each of the four icons, for 144, and for 256 and 512. It should also check answerName from -1 to 8, and that answerOfButton(answerName(code)) returns the code for 1 to 7. For the box itself, the useful check is that a type 3 box offers Yes, No and Cancel, and that a type 6 box offers only OK.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QMessageBox>
+#include <iterator>
 #include <vector>
 
 namespace corv {
@@ -21,32 +22,88 @@
 
 namespace {
 
-struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons; // in screen order
-};
-
+// One answer a box can give: its code, the button that gives it and the word
+// for it, which is also the button's label without its "&".
+struct Answer {
+    int code;
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr Answer knownAnswers[] = {
+    {IDOK, QMessageBox::Ok, "OK"},
+    {IDCANCEL, QMessageBox::Cancel, "Cancel"},
+    {IDABORT, QMessageBox::Abort, "Abort"},
+    {IDRETRY, QMessageBox::Retry, "Retry"},
+    {IDIGNORE, QMessageBox::Ignore, "Ignore"},
+    {IDYES, QMessageBox::Yes, "Yes"},
+    {IDNO, QMessageBox::No, "No"},
+};
+
+// Null when no button gives `code`.
+const Answer* findAnswer(int code)
+{
+    for (const Answer& answer : knownAnswers)
+        if (answer.code == code)
+            return &answer;
+    return nullptr;
+}
+
+// The answer codes of a box's buttons, in screen order. Each of them is one
+// of knownAnswers.
+using ButtonSet = std::vector<int>;
+
+// The set a type names (type & 7 is its index); null for 6 and 7, which
+// name none.
+const ButtonSet* findButtonSet(int type)
+{
+    static const ButtonSet sets[] = {{IDOK},           {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+                                     {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO},    {IDRETRY, IDCANCEL}};
+    const size_t index = type & 7;
+    return index < std::size(sets) ? &sets[index] : nullptr;
+}
+
+// The buttons a box shows: OK alone when its type names no set.
 ButtonSet buttonsOfType(int type)
 {
-    using B = QMessageBox;
-    switch (type & 7) {
-    case 1: return {{{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}};
-    case 2: return {{{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}}};
-    case 3: return {{{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}}};
-    case MB_YESNO: return {{{B::Yes, IDYES}, {B::No, IDNO}}};
-    case 5: return {{{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}}};
-    default: return {{{B::Ok, IDOK}}};
-    }
+    const ButtonSet* set = findButtonSet(type);
+    return set ? *set : ButtonSet{IDOK};
+}
+
+// One icon a box can show: its part of the type, the icon on screen and the
+// word for it.
+struct BoxIcon {
+    int part;
+    QMessageBox::Icon icon;
+    const char* name;
+};
+
+constexpr BoxIcon knownIcons[] = {
+    {MB_ICONSTOP, QMessageBox::Critical, "stop"},
+    {MB_ICONQUESTION, QMessageBox::Question, "question"},
+    {MB_ICONEXCLAMATION, QMessageBox::Warning, "exclamation"},
+    {MB_ICONINFORMATION, QMessageBox::Information, "information"},
+};
+
+// Null when `part` is no known icon.
+const BoxIcon* findIcon(int part)
+{
+    for (const BoxIcon& icon : knownIcons)
+        if (icon.part == part)
+            return &icon;
+    return nullptr;
 }
 
 QMessageBox::Icon iconOfType(int type)
 {
-    switch (type & 0x70) {
-    case MB_ICONSTOP: return QMessageBox::Critical;
-    case MB_ICONQUESTION: return QMessageBox::Question;
-    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
-    case MB_ICONINFORMATION: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
-    }
+    const BoxIcon* known = findIcon(type & 0x70);
+    return known ? known->icon : QMessageBox::NoIcon;
+}
+
+// The default button a type asks for, counted from 0.
+int defaultButtonOfType(int type)
+{
+    return (type & 0x300) >> 8;
 }
 
 // A carriage return alone, or with its line feed, breaks the line on screen.
@@ -121,12 +178,9 @@
 {
     QString plain = label;
     plain.remove('&');
-    static const std::pair<const char*, int> names[] = {{"OK", IDOK},       {"Cancel", IDCANCEL}, {"Abort", IDABORT},
-                                                        {"Retry", IDRETRY}, {"Ignore", IDIGNORE}, {"Yes", IDYES},
-                                                        {"No", IDNO}};
-    for (const auto& [name, answer] : names)
-        if (plain.compare(name, Qt::CaseInsensitive) == 0)
-            return answer;
+    for (const Answer& answer : knownAnswers)
+        if (plain.compare(answer.name, Qt::CaseInsensitive) == 0)
+            return answer.code;
     return 0;
 }
 
@@ -144,11 +198,10 @@
     box.setProperty("corvType", info.type);
     box.setProperty("corvTitle", info.title);
 
-    const ButtonSet set = buttonsOfType(type);
     std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const auto& [standard, answer] : set.buttons)
-        answers.emplace_back(box.addButton(standard), answer);
-    const size_t defaultIndex = std::min<size_t>((type & 0x300) >> 8, answers.size() - 1);
+    for (const int code : buttonsOfType(type))
+        answers.emplace_back(box.addButton(findAnswer(code)->button), code);
+    const size_t defaultIndex = std::min<size_t>(defaultButtonOfType(type), answers.size() - 1);
     box.setDefaultButton(qobject_cast<QPushButton*>(answers[defaultIndex].first));
     // Only a box with a Cancel button (or a single button) answers Escape.
     for (const auto& [button, answer] : answers)
@@ -179,13 +232,20 @@
 
 QString boxTypeName(int type)
 {
-    static const char* const buttons[] = {"OK", "OK/Cancel", "Abort/Retry/Ignore", "Yes/No/Cancel", "Yes/No",
-                                          "Retry/Cancel"};
-    static const char* const icons[] = {nullptr, "stop", "question", "exclamation", "information"};
-    const int set = type & 7, icon = (type & 0xF0) >> 4, defaultButton = (type & 0x300) >> 8;
-    QStringList words{set < 6 ? buttons[set] : "unknown buttons"};
-    if (icon > 0)
-        words << (icon < 5 ? icons[icon] : "unknown icon");
+    QStringList words;
+    if (const ButtonSet* set = findButtonSet(type)) {
+        QStringList names;
+        for (const int code : *set)
+            names << findAnswer(code)->name;
+        words << names.join("/");
+    } else {
+        words << "unknown buttons";
+    }
+    if (const int part = type & 0xF0) {
+        const BoxIcon* known = findIcon(part);
+        words << (known ? known->name : "unknown icon");
+    }
+    const int defaultButton = defaultButtonOfType(type);
     if (defaultButton == 1)
         words << "second button default";
     else if (defaultButton == 2)
@@ -195,8 +255,10 @@
 
 QString answerName(int answer)
 {
-    static const char* const names[] = {"none", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    return answer >= 0 && answer < 8 ? names[answer] : "unknown";
+    if (answer == 0)
+        return "none";
+    const Answer* known = findAnswer(answer);
+    return known ? known->name : "unknown";
 }
 
 } // namespace corv
